When the API load bench runs a round of several servers behind HAProxy, it adds up their memory and CPU time and reports the totals. One server that keeps growing is diluted by the others, and nothing shows whether the servers did comparable work. For rounds with more than one server, please also print, for each server, its CPU time and share of the servers' total in the measured run, its RSS after the warm-up and at the end with the growth, and its peak. Say so when a server's memory cannot be read. Rounds with one server should print what they print today.

RunRound takes two readings of the servers' memory and CPU time together: one after the warm-up and one after the measured requests. In both places it loops over pids and adds each figure straight into a sum: warmKiB and ticksBefore in the first, endKiB, ticksAfter and peakKiB in the second. The figures of a single server are gone as soon as they are added, so the memory line can only describe the servers together, and it labels itself "(all servers)" when there are several.

That is a real gap, because the memory figures are there to show that nothing is kept per request. Take two servers that each stand at 102400 KiB after the warm-up, and let the second end at 122880 KiB while the first stays where it was. The sums are 204800 and 225280 KiB, which is a growth of 10.0 %. That could be two servers growing by 10 % each, or one growing by 20 %. With four servers of that size and one growing by 20 %, the total grows by just 5.0 %, which is easy to take for noise.

The CPU time has the same problem. If one server uses 300 ticks and the other 100, only the total of 400 survives the loop. For a bench that compares server counts behind a balancer, it matters whether the work is spread evenly, because a lopsided round scales badly for a reason that has nothing to do with the servers themselves.

So I keep the readings per server instead of folding them at once. A small struct, TUsage, holds the CPU ticks, the RSS and the peak of one server, and ReadUsage returns one entry per pid in the order of the pids. RunRound calls it at the same two moments as now and derives the sums from the result. The names warmKiB, ticksBefore, endKiB, ticksAfter and peakKiB keep their meaning, so the calculations that use them need no change.

PrintEachServer then writes one line per server, directly below the memory line that it breaks down. With 100 ticks a second, the example gives the first server "CPU 3.00 s (75.0 %)" and "+0.0 %", and the second "CPU 1.00 s (25.0 %)" and "+20.0 %". I print seconds and a share, not milliseconds a request, because the bench does not count here how many requests each server answered. Dividing by the total number of requests would give a figure that looks like a cost per request and is not one.

I considered counting the requests per server through the cookie that the balancer sets on an answer. That would measure the distribution directly, but it rests on what the HAProxy configuration puts into that cookie, and --haproxy-config lets the user supply another one. CPU time and memory come from the process itself and need no such assumption. An option to switch the lines on would not pay off either: ParseLoadOptions lives in the header and rejects options it does not know, and a few extra lines in a round of several servers disturb nobody.

A server that dies during the run needs care. StatusKiB returns -1 when the line is missing, as for a process that has exited, and the sums simply take that -1 in. In the two-server example with the second server gone, endKiB is 102399, and the growth reads as -50.0 %, which looks like memory given back. The sums stay as they are, but the server's own line says that it has no memory figures and has probably exited. The condition is that the first RSS is not positive or the last one is negative, so the growth is never divided by zero or computed from a -1. I leave the CPU figure off that line as well, since a reading of a dead process is not worth interpreting.

The share has a similar guard. A very short run can finish within less than one clock tick, so the total may be 0, and then the share prints as 0.0 %. Otherwise the shares are taken from the same total that RunRound gets from its sums, because both use the same two readings.

The lines appear only when servers.size() is greater than 1. With one server they would repeat the memory line, and a round without HAProxy has exactly one server, so its output stays the same. The servers are numbered from 1 and shown with their port, which makes it possible to match a suspicious line to the right server. The comment at the top of the file describes what --servers prints, so it has to mention the new lines too.

A check by hand should run a round with two servers and confirm that the RSS values of the two lines add up to the totals above them, apart from rounding, and that the shares add up to about 100 %. A round with one server should show no such lines. Killing one of two servers during the run should produce the message about missing memory figures for that server and ordinary figures for the other.

@@ -11,7 +11,8 @@
 //                               [--haproxy-config FILE] [--work DIR] [--keep] [-- SERVER-ARGS...]
 // --servers runs HAProxy (Debian package haproxy) with the repository's configuration
 // (resources/haproxy/kestrelpad.cfg, or --haproxy-config) bound to 127.0.0.1 and its server line
-// repeated for each server, all on the loopback; then the scaling is printed. --port is then
+// repeated for each server, all on the loopback; then the scaling is printed. A round of several
+// servers also shows each one's share of the CPU time and its memory. With --servers, --port is
 // HAProxy's. Requests come from 127.0.0.1 without a key or an Origin header, so they run as the
 // administrator. Each answer must be 200 with a fileRef and the PDF must exist (it is deleted
 // then); one request in 100 also fetches its fileRef (with the print's cookie, which leads
@@ -387,6 +388,45 @@
   fs::path log;
 };
 
+// One server's CPU time and memory at one moment; -1 for a figure that cannot be read, as of a
+// server that has exited.
+struct TUsage {
+  std::int64_t cpuTicks = 0;
+  std::int64_t rssKiB = 0;
+  std::int64_t peakKiB = 0;
+};
+
+// The usage of each server, in the order given.
+std::vector<TUsage> ReadUsage(const std::vector<pid_t>& servers) {
+  std::vector<TUsage> usage;
+  for (const pid_t server : servers)
+    usage.push_back(
+        {CpuTicks(server), ProcessKiB(server, "VmRSS:"), ProcessKiB(server, "VmHWM:")});
+  return usage;
+}
+
+// A line per server (numbered from 1, as their data folders are) with its part of the CPU time
+// between the two readings and its memory: the sums hide one server that grows while the others
+// stay flat, and work that is spread unevenly. ticksPerSec is the clock's.
+void PrintEachServer(const std::vector<TProcess>& servers, const std::vector<TUsage>& warm,
+                     const std::vector<TUsage>& end, double ticksPerSec) {
+  std::int64_t allTicks = 0;
+  for (std::size_t i = 0; i < servers.size(); ++i) allTicks += end[i].cpuTicks - warm[i].cpuTicks;
+  for (std::size_t i = 0; i < servers.size(); ++i) {
+    std::printf("  server %zu, port %d: ", i + 1, servers[i].port);
+    if (warm[i].rssKiB <= 0 || end[i].rssKiB < 0) {
+      std::printf("no memory figures, it has probably exited\n");
+      continue;
+    }
+    const std::int64_t ticks = end[i].cpuTicks - warm[i].cpuTicks;
+    std::printf("CPU %.2f s (%.1f %%), RSS after warm-up %.1f, end %.1f MiB: %+.1f %%; "
+                "peak %.1f MiB\n",
+                ticks / ticksPerSec, allTicks > 0 ? 100.0 * ticks / allTicks : 0,
+                MiB(warm[i].rssKiB), MiB(end[i].rssKiB),
+                100.0 * (end[i].rssKiB - warm[i].rssKiB) / warm[i].rssKiB, MiB(end[i].peakKiB));
+  }
+}
+
 // What one round of the load gave.
 struct TRound {
   int servers = 0;  // behind HAProxy; 0: one server without it
@@ -512,10 +552,11 @@
   if (options.warmup > 0) Drive(options, load);
   const int warmupFailed = load.failed;
 
+  const std::vector<TUsage> warmUsage = ReadUsage(pids);
   std::int64_t warmKiB = 0, ticksBefore = 0;
-  for (const pid_t pid : pids) {
-    warmKiB += ProcessKiB(pid, "VmRSS:");
-    ticksBefore += CpuTicks(pid);
+  for (const TUsage& usage : warmUsage) {
+    warmKiB += usage.rssKiB;
+    ticksBefore += usage.cpuTicks;
   }
   const std::int64_t proxyTicksBefore = proxy.pid > 0 ? CpuTicks(proxy.pid) : 0;
   load.requests = options.requests;
@@ -530,11 +571,12 @@
   const double wallSec = Seconds(Clock::now() - start);
   stopSampling = true;
   sampler.join();
+  const std::vector<TUsage> endUsage = ReadUsage(pids);
   std::int64_t endKiB = 0, ticksAfter = 0, peakKiB = 0;
-  for (const pid_t pid : pids) {
-    endKiB += ProcessKiB(pid, "VmRSS:");
-    ticksAfter += CpuTicks(pid);
-    peakKiB += ProcessKiB(pid, "VmHWM:");
+  for (const TUsage& usage : endUsage) {
+    endKiB += usage.rssKiB;
+    ticksAfter += usage.cpuTicks;
+    peakKiB += usage.peakKiB;
   }
   const std::int64_t proxyTicks = proxy.pid > 0 ? CpuTicks(proxy.pid) - proxyTicksBefore : 0;
   const double tick = static_cast<double>(sysconf(_SC_CLK_TCK));
@@ -562,6 +604,7 @@
       "after warm-up; peak (VmHWM) %.1f MiB%s\n",
       MiB(idleKiB), MiB(warmKiB), MiB(RssAtProgress(samples, 0.5, load.requests)), MiB(endKiB),
       round.growthPercent, MiB(peakKiB), servers.size() > 1 ? " (all servers)" : "");
+  if (servers.size() > 1) PrintEachServer(servers, warmUsage, endUsage, tick);
   int dataFiles = 0;
   double dataMiB = 0;
   DataFolderSize(folder, dataFiles, dataMiB);
